The route table accepts an operation whose path pattern and declared path parameters disagree, so a slip in a row surfaces only once requests reach it. The first use of the table should fail with an error naming the operation and showing the mismatch. Consistent tables must behave as today.

A row states its path parameters twice: as names in braces in the pattern, and as ParamSpec entries in its params. The file's own header says the two have to agree, because Router captures a segment under the name in its braces. Yet RouteTable fills the static vector and returns it without comparing them. A mistyped or forgotten parameter compiles cleanly, and the captured value is then probably looked up under a name that was never captured.

The names alone are not enough to derive params from the pattern, since a ParamSpec also carries a type such as UUID or text, so I keep both statements and compare them. For each row I join the braced parts of the path into one string, and the kPath entries into another in the same form, and require the two to be equal. This catches a wrong name, a missing or extra entry, and swapped order, which matters because params are documented as being in binding order. Query and header entries are skipped, as they have no place in the pattern. An assert would vanish in release builds, so I throw std::logic_error instead.

SuspendTenant has the pattern /v1/tenants/{tenantId}/suspend and lists kTenantId, so both strings are {tenantId} and the table is returned as before. If that row listed a parameter named nodeId instead, RouteTable would hand it out today without complaint. With the check, the strings are {tenantId} and {nodeId}, and the first call throws with SuspendTenant, {nodeId} and the pattern in the message. A brace that is never closed also fails, because the captured text then runs to the end of the path.

The result of the check is bound to a function-local static reference, so a successful check runs once and callers still get the same vector. If it throws, that static stays uninitialised and the next call checks again, so a bad table is never returned. The existing tests that walk RouteTable exercise the check on the real rows, and they should confirm that every row passes.

@@ -7,8 +7,31 @@
  */
 #include "api/routes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace steerd::api {
 namespace {
+
+// Returns rows if each row's path parameters are the names in its pattern's braces, in the same
+// order. Otherwise throws std::logic_error naming the first operation where they are not.
+const std::vector<RouteSpec>& Checked(const std::vector<RouteSpec>& rows) {
+  for (const auto& row : rows) {
+    std::string captured;
+    for (auto at = row.path.find('{'); at != row.path.npos; at = row.path.find('{', at + 1)) {
+      captured += row.path.substr(at, row.path.find('}', at) - at + 1);
+    }
+    std::string declared;
+    for (const auto& param : row.params) {
+      if (param.in == ParamIn::kPath) declared += "{" + std::string(param.name) + "}";
+    }
+    if (captured != declared) {
+      throw std::logic_error(std::string(row.operation) + ": path parameters \"" + declared +
+                             "\" do not match " + std::string(row.path));
+    }
+  }
+  return rows;
+}
 
 // The name must match the text in the pattern's braces, here {tenantId}. The snapshot-instances
 // routes under /v1/self use this same constant.
@@ -124,7 +147,9 @@
       {"SuspendTenant", "POST", "/v1/tenants/{tenantId}/suspend", {kTenantId}, kNone, 200},
   };
   // clang-format on
-  return table;
+  // A check that passes runs once; after one that throws, the next call checks again.
+  static const std::vector<RouteSpec>& checked = Checked(table);
+  return checked;
 }
 
 }  // namespace steerd::api
